The modular skin tests check skinned positions only for a single merged buffer filled at scene build. They do not check skinning into a second merged buffer, skinning after a slot is emptied or dropped, or skinning of a full 65,536-vertex buffer and the one after it. A module writing just outside its buffer's storage would also go unnoticed. Please extend the tests to cover these cases, plus a module without texture coordinates. Wherever a test skins, also check that every merged module gets its own stream back, because a misplaced module shows up as a torn character.

Two tests here currently skin into memory of their own. Each one animates the scene, creates a vector of positions, points the merged buffer's `Position` stream at it, calls `mesh.skin(0)`, clears the pointer and compares the result. The code is nearly the same in both, and both ask only for buffer 0, in a mesh whose slots have not changed since the build.

That leaves the most error-prone part of the class thinly covered. The header says that each module writes its vertices at its place in the buffer's streams. That place depends on which modules share the buffer and in what order, so it changes when a material differs, when a slot is emptied and when a group exceeds the 16-bit index range. The tests next to these two check vertex counts, indices or texture coordinates in such situations, but never positions, which are written later by a separate step.

The size of the storage is a second weakness. The first test allocates exactly 7 vectors and the partial-buffer test exactly 5. If a module wrote one vertex too many, the write would land past the end of the vector. The comparison would still see the expected 7 or 5 values, and the overrun would be undefined behaviour that the test itself does not report.

I want one fixture helper, `skinnedPositions`, that takes the node and a buffer number and returns what was written. It animates the node's parent and then the mesh at time 0, exactly as both tests do now, so a caller cannot forget that step after changing a slot. The storage size comes from the merged buffer's own vertex count instead of a literal. Comparing whole vectors still catches a wrong count, because the expected list has a fixed length.

To make overruns visible, the helper allocates two extra vectors and hands out the storage starting at element 1. Everything starts as (-1, -1, -1). After skinning, the first and last elements must still hold that value. No strip in these scenes has a vertex at -1 on any axis, so a stray vertex cannot pass for an untouched one.

The ordinary scene shows the difference. The helmet has three vertices from x = 0 and the coat has four from x = 20. Today 7 vectors receive 0, 1, 2, 20, 21, 22, 23, and nothing is known about an eighth. With the helper there are 9 vectors: elements 1 to 7 receive the same values, while elements 0 and 8 must stay at -1. If the coat wrote one vertex too many, element 8 would change and the check would name the buffer.

The first test also checks that the coat's proxy no longer points at the borrowed storage. That matters because the storage is gone once the test ends, but the check covers slot 1 alone. I move it into the helper and run it for every slot that `getMergedSlots` reports for the buffer. The helmet is then checked as well, and so are the modules in the other tests that skin. The original check on slot 1 remains as part of that loop.

For a second buffer I start the scene with `#hood` chosen instead of `#helmet`. The hood uses the other material, so it cannot share a buffer with the coat, and the mesh has two buffers. Buffer 1 must give 20 to 23 and buffer 0 must give 10 to 13. I skin buffer 1 first: its storage holds 6 vectors, and only the four in the middle may change. An implementation that ignored the buffer number would fail at once, whereas today's calls with 0 cannot tell the difference.

I considered reaching this state by switching the head to the hood after the build. That would also depend on how a newly created module finds its joints in a scene that already exists, which is a separate question and still has to be checked before a test relies on it. Choosing the hood in the scene description keeps this test about placement.

Rebuilding is covered with modules that stay in place. When the head is emptied with `setCategoryModule(0, -1)`, the coat remains, and its first vertex moves from position 3 in the merged buffer to position 0. The result must be exactly 20, 21, 22, 23. If the coat kept its old offset, its vertices would land three places too far and the comparison would fail. In a freshly built scene, `setModuleCount(1, true)` removes the body's slot, and the helmet alone must give 0, 1, 2. These two cases cover a module removed in front of the kept one and a module removed behind it.

The large-group test already builds two modules of 32,768 vertices and a three-vertex module that overflows into a second buffer. Skinning it costs little extra code and exercises the largest offsets. I check three elements of the full buffer: 32767 must be x = 32767, the helmet's last vertex; 32768 must be x = 20, the coat's first; and 65535 must be x = 32787, the coat's last. All of these are whole numbers that a float represents exactly. The second buffer must hold the boots at 30, 31 and 32.

I check those elements instead of comparing all 65,536 positions because they sit on the boundaries where a truncated offset would show. An offset of 32768 stored in a signed 16-bit value, for example, would go wrong exactly at the coat's first vertex. The size of the returned vector is asserted first, so the fixed subscripts are safe even if the buffer could not be built and the helper returned an empty vector.

The test with a missing texture coordinate stream gets a position check too. There the helmet has no texture coordinates and the merged buffer reads zeros for its three vertices. Its positions must not be affected, so the same seven values as in the ordinary scene are expected. That rules out a module being skipped or shifted because one of its streams is absent.

The partial-buffer test keeps its expected list of 0, 1, 2, 22, 23 and only changes how the positions are obtained. It gains most from the guard vectors: the coat has four vertices but contributes two, so a module that wrote its full strip would run past the storage. In the first test I leave the animation calls before the bounding box checks as they are, since those checks need an animated mesh before any skinning happens. Animating again at the same time 0 inside the helper should not change the pose.

Everything stays inside this test file and relies on calls its tests already make on the mesh, the node and the proxy. No production code has to change: the expectations follow from the documented contract of `skin`, `setCategoryModule` and `setModuleCount` together with the coordinates the scene helpers generate. Should one of the new checks fail, I would treat that as a placement bug to look into, not as a reason to loosen the test.

@@ -41,6 +41,35 @@
     static scene::CColladaModularSkinnedMesh& meshOf(collada::CModularSkinnedMeshSceneNode& node)
     {
         return *node.getModularMesh();
+    }
+
+    //! Skins a merged buffer at time 0 into storage of the test's own, as the driver would hand it
+    //! out, and returns what was written. The vertices on either side of the storage must stay
+    //! untouched, and the buffer's modules must have their own streams back.
+    static std::vector<core::vector3df> skinnedPositions(collada::CModularSkinnedMeshSceneNode& node, u32 buffer)
+    {
+        scene::CColladaModularSkinnedMesh& mesh = meshOf(node);
+        node.getParent()->OnAnimate(0);
+        mesh.onAnimate(0);
+        scene::IMeshBuffer* merged = mesh.getMeshBuffer(buffer);
+        if (!merged)
+            return {};
+        const core::vector3df untouched(-1, -1, -1);
+        std::vector<core::vector3df> storage(merged->getVertexCount() + 2, untouched);
+        auto& arrays = *static_cast<video::S3DVertexComponentArrays*>(merged->getVertices());
+        arrays.Position.Data = storage.data() + 1;
+        arrays.Position.Stride = sizeof(core::vector3df);
+        mesh.skin(buffer);
+        arrays.Position.Data = nullptr;
+        EXPECT_EQ(untouched, storage.front()) << "before buffer " << buffer;
+        EXPECT_EQ(untouched, storage.back()) << "after buffer " << buffer;
+        const core::array<s32>& slots = *mesh.getMergedSlots(buffer);
+        for (u32 i = 0; i < slots.size(); ++i)
+        {
+            auto* proxy = static_cast<collada::CMeshBufferProxy*>(mesh.getModuleMesh(slots[i])->getMeshBuffer(0));
+            EXPECT_EQ(nullptr, proxy->getArrays().Position.Data) << "slot " << slots[i];
+        }
+        return std::vector<core::vector3df>(storage.begin() + 1, storage.end() - 1);
     }
 
     //! The merged buffer's indices.
@@ -172,19 +201,23 @@
     EXPECT_EQ(core::vector3df(0, 0, 0), mesh.getBoundingBox().MinEdge);
     EXPECT_EQ(core::vector3df(23, 0, 0), mesh.getBoundingBox().MaxEdge);
 
-    // Storage of the test's own, as the driver would hand it out.
-    std::vector<core::vector3df> positions(7, core::vector3df(-1, -1, -1));
-    auto& arrays = *static_cast<video::S3DVertexComponentArrays*>(mesh.getMeshBuffer(0)->getVertices());
-    arrays.Position.Data = positions.data();
-    arrays.Position.Stride = sizeof(core::vector3df);
-    mesh.skin(0);
-    arrays.Position.Data = nullptr;
     const std::vector<core::vector3df> expected = {{0, 0, 0},  {1, 0, 0},  {2, 0, 0}, {20, 0, 0},
                                                    {21, 0, 0}, {22, 0, 0}, {23, 0, 0}};
-    EXPECT_EQ(expected, positions);
-    // The modules' own streams are restored.
-    auto* proxy = static_cast<collada::CMeshBufferProxy*>(mesh.getModuleMesh(1)->getMeshBuffer(0));
-    EXPECT_EQ(nullptr, proxy->getArrays().Position.Data);
+    EXPECT_EQ(expected, skinnedPositions(*node, 0));
+}
+
+TEST_F(ModularSkinTest, EachMergedBufferSkinsItsOwnModules)
+{
+    // The hood's material is not the coat's: each of the two has a buffer from the start.
+    content::BdaeScene scene = modularScene();
+    modularOf(scene).categories[0].module = "#hood";
+    collada::CModularSkinnedMeshSceneNode* node = buildModular(scene);
+    ASSERT_NE(nullptr, node);
+    ASSERT_EQ(2u, meshOf(*node).getMeshBufferCount());
+    const std::vector<core::vector3df> hood = {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}};
+    const std::vector<core::vector3df> coat = {{20, 0, 0}, {21, 0, 0}, {22, 0, 0}, {23, 0, 0}};
+    EXPECT_EQ(coat, skinnedPositions(*node, 1));
+    EXPECT_EQ(hood, skinnedPositions(*node, 0));
 }
 
 TEST_F(ModularSkinTest, AModuleBufferPastTheMeshStartMergesOnlyItsOwnVertices)
@@ -207,16 +240,8 @@
     EXPECT_EQ(core::vector2df(22, 1), merged->getTCoords(3));
     EXPECT_EQ(core::vector2df(23, 1), merged->getTCoords(4));
 
-    node->getParent()->OnAnimate(0);
-    mesh.onAnimate(0);
-    std::vector<core::vector3df> positions(5, core::vector3df(-1, -1, -1));
-    auto& arrays = *static_cast<video::S3DVertexComponentArrays*>(merged->getVertices());
-    arrays.Position.Data = positions.data();
-    arrays.Position.Stride = sizeof(core::vector3df);
-    mesh.skin(0);
-    arrays.Position.Data = nullptr;
     const std::vector<core::vector3df> expected = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {22, 0, 0}, {23, 0, 0}};
-    EXPECT_EQ(expected, positions);
+    EXPECT_EQ(expected, skinnedPositions(*node, 0));
 }
 
 TEST_F(ModularSkinTest, SkinningSwitchWaitsForAPreparedFrame)
@@ -243,6 +268,25 @@
     for (auto step : {scene::IColladaMesh::EPBS_REGISTER, scene::IColladaMesh::EPBS_DRAW})
         EXPECT_EQ(16u, mesh.onPrepareBufferForRendering(step, driver, 0));
     PreparedFrame::mark(mesh, false);
+}
+
+TEST_F(ModularSkinTest, AKeptModuleSkinsAtItsPlaceInTheRebuiltBuffer)
+{
+    // Without the helmet in front of it, the coat starts the buffer.
+    collada::CModularSkinnedMeshSceneNode* node = buildModular();
+    ASSERT_NE(nullptr, node);
+    meshOf(*node).setCategoryModule(0, -1);
+    ASSERT_EQ(1u, meshOf(*node).getMeshBufferCount());
+    const std::vector<core::vector3df> coat = {{20, 0, 0}, {21, 0, 0}, {22, 0, 0}, {23, 0, 0}};
+    EXPECT_EQ(coat, skinnedPositions(*node, 0));
+
+    // Without the coat's slot, the helmet keeps its place and nothing follows it.
+    node = buildModular();
+    ASSERT_NE(nullptr, node);
+    meshOf(*node).setModuleCount(1, true);
+    ASSERT_EQ(1u, meshOf(*node).getMeshBufferCount());
+    const std::vector<core::vector3df> helmet = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(helmet, skinnedPositions(*node, 0));
 }
 
 TEST_F(ModularSkinTest, ADroppedModuleLeavesNothingInTheRootsLists)
@@ -285,6 +329,10 @@
     for (u32 v = 0; v < 3; ++v)
         EXPECT_EQ(core::vector2df(0, 0), merged->getTCoords(v)) << v;
     EXPECT_EQ(core::vector2df(20, 1), merged->getTCoords(3));
+    // The helmet's positions still skin, in front of the coat's.
+    const std::vector<core::vector3df> expected = {{0, 0, 0},  {1, 0, 0},  {2, 0, 0}, {20, 0, 0},
+                                                   {21, 0, 0}, {22, 0, 0}, {23, 0, 0}};
+    EXPECT_EQ(expected, skinnedPositions(*node, 0));
 }
 
 TEST_F(ModularSkinTest, AGroupPastTheIndexRangeContinuesInANewBuffer)
@@ -312,6 +360,15 @@
     // The last index of the full buffer reaches its last vertex.
     const u16* indices = static_cast<const u16*>(mesh.getMeshBuffer(0)->getIndices());
     EXPECT_EQ(65535u, indices[mesh.getMeshBuffer(0)->getIndexCount() - 1]);
+
+    // Skinning fills the full buffer to its last vertex; the boots start the second one.
+    const std::vector<core::vector3df> full = skinnedPositions(*node, 0);
+    ASSERT_EQ(65536u, full.size());
+    EXPECT_EQ(core::vector3df(32767, 0, 0), full[32767]);
+    EXPECT_EQ(core::vector3df(20, 0, 0), full[32768]);
+    EXPECT_EQ(core::vector3df(32787, 0, 0), full[65535]);
+    const std::vector<core::vector3df> boots = {{30, 0, 0}, {31, 0, 0}, {32, 0, 0}};
+    EXPECT_EQ(boots, skinnedPositions(*node, 1));
 }
 
 TEST_F(ModularSkinTest, DamagedCategoriesLeaveSlotsEmpty)
